When a submenu opens, the owner window gets WM_INITMENUPOPUP and may change its menus in reply. The opening submenu shows the result, but the menus already open above it do not: an entry there that has just been grayed, unchecked or renamed still shows its old state and still carries its old command id until its menu is opened again. When the owner changes the texts, ids, enabled states, check marks or pictures of existing entries at that moment, the open parent menus should show those changes at once, at each level, so the user never picks from outdated entries.

Today a submenu's aboutToShow handler sends WM_INITMENUPOPUP to the owner and then calls FillMenuView for that submenu only. The view that contains the submenu was filled earlier, and its actions are copies of the items as they stood then: AddItem sets the text, the id, the enabled state and the mark once, when it makes the action. After that, nothing in the handler looks at the parent's model again, so a change the owner makes there in reply to the message stays in the model and does not reach the screen.

Take a parent menu with a command item of id 101 that has MF_CHECKED and no pictures, next to a submenu. ShowCheck makes its action checkable and checked. The user opens the submenu, and the owner clears MF_CHECKED and sets MF_GRAYED on item 101. With the present lines the action stays checked and enabled while the submenu is open. With the new lines the same action becomes unchecked, not checkable and disabled before the submenu is filled.

The obvious remedy is to call FillMenuView on the parent too, but that is wrong at this moment. FillMenuView starts with ClearView, and the submenu that is just opening is a child of that parent view, so refilling would discard the very menu the user asked for. I therefore keep the existing actions and bring them in line with their items. That works because AddItem makes exactly one action per item, in order, so an action's index in the view is its item's position in the model.

To find the model of an open view I need its menu handle. Capturing the direct parent's handle in the lambda would cover one level only, while the owner may change a menu two levels up when a third-level submenu opens. So I store the handle id as a dynamic property on each view, both when a view is filled and when a submenu is added. RefreshOpenParents then follows the parent() chain from the opening submenu for as long as the parent is a QMenu. A view without the property yields a null handle, which FindMenu answers with null, and it is skipped.

Updating in place is only right while actions and items still correspond. StandsFor checks each pair: a separator for a separator, a submenu with the same handle, and a plain command action for a command item. If the owner inserts or removes entries so that the counts differ, or swaps one kind for another, std::equal fails and that level keeps what it shows, as it does today. A command replaced by another command at the same position does count as a match, and ShowItem gives the action both the new text and the new id, so the label and the id cannot disagree.

ShowCheck has to change, because it assumes a fresh action. It returns early after setting an icon, and otherwise never clears one. On an action it has handled before, a checked item that gains a picture would keep its check state alongside the icon, and an item that loses its pictures would keep the old icon. The new version sets icon, checkable and checked on every call: with pictures the mark is off, and without them the icon is empty. A fresh action ends up looking as it does now.

Radio marks need the same care. Each checked radio item gets a QActionGroup of its own, with the view as parent, so repeated refreshes would leave one more group behind each time. ShowCheck now takes the action out of its earlier group and deletes that group before it decides whether a new one is needed. Since such a group holds a single action, deleting it affects no other entry.

Submenu entries have one trap. If the owner grays the entry whose submenu is opening, calling setEnabled(false) on that QMenu would put a disabled popup on the screen, which may not react to keys or clicks. During a refresh I therefore disable only the menu action, which is enough to stop the submenu from being opened again. When the entry is enabled I also enable the QMenu, because AddItem may have disabled it at filling time. That initial call stays as it is, so a freshly filled view reports the same states as before.

A test should fill a view from a menu with a checked command and a submenu, let the owner's procedure uncheck, gray and rename the command on WM_INITMENUPOPUP, emit aboutToShow on the submenu and then look at the parent's actions. It should also cover a change two levels up, an item that moves between a picture and a radio mark, and an owner that inserts an entry, where the parent's actions stay as they were and the submenu still fills.

@@ -2,6 +2,7 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <algorithm>
 
 #include "platform/bitmap_registry.h"
 #include "platform/code_page.h"
@@ -12,19 +13,66 @@
 namespace platform {
 namespace {
 
+// A view knows which menu it shows, so that its model can be found again while it is open.
+constexpr char kShownMenuProperty[] = "shownMenu";
+
+void SetShownMenu(QMenu* view, HMENU menu) {
+  view->setProperty(kShownMenuProperty, static_cast<qulonglong>(IdOfHandle(menu)));
+}
+
+HMENU ShownMenu(const QMenu* view) {
+  return HandleFromId<HMENU>(view->property(kShownMenuProperty).toULongLong());
+}
+
 bool HasBitmaps(const MenuItem& item) { return item.uncheckedBitmap != nullptr || item.checkedBitmap != nullptr; }
 
 // Item pictures take the check mark's place; otherwise a checked item shows its mark, a
 // radio one inside an exclusive group, as Qt draws radio marks only there.
 void ShowCheck(QMenu* view, QAction* action, const MenuItem& item) {
   const bool checked = (item.flags & MF_CHECKED) != 0;
-  if (HasBitmaps(item)) {
-    action->setIcon(QIcon(FindBitmap(checked ? item.checkedBitmap : item.uncheckedBitmap)));
+  const bool marked = checked && !HasBitmaps(item);
+  if (QActionGroup* group = action->actionGroup()) {  // from an earlier call, for this action alone
+    group->removeAction(action);
+    delete group;
+  }
+  action->setIcon(HasBitmaps(item) ? QIcon(FindBitmap(checked ? item.checkedBitmap : item.uncheckedBitmap)) : QIcon());
+  action->setCheckable(marked);
+  action->setChecked(marked);
+  if (marked && item.radioCheck) (new QActionGroup(view))->addAction(action);
+}
+
+// Brings an action in line with its item, whatever it showed before.
+void ShowItem(QMenu* view, QAction* action, const MenuItem& item) {
+  if (action->isSeparator()) return;
+  const bool enabled = (item.flags & (MF_GRAYED | MF_DISABLED)) == 0;
+  action->setText(AnsiToQString(item.text));
+  action->setEnabled(enabled);
+  if (QMenu* submenu = action->menu()) {
+    if (enabled) submenu->setEnabled(true);  // never disabled here: it may be opening right now
     return;
   }
-  action->setCheckable(checked);
-  action->setChecked(checked);
-  if (checked && item.radioCheck) (new QActionGroup(view))->addAction(action);
+  action->setData(item.id);
+  ShowCheck(view, action, item);
+}
+
+bool StandsFor(const QAction* action, const MenuItem& item) {
+  if (action->isSeparator() || (item.flags & MF_SEPARATOR)) return action->isSeparator() && (item.flags & MF_SEPARATOR);
+  const QMenu* submenu = action->menu();
+  return submenu != nullptr ? ShownMenu(submenu) == item.submenu : item.submenu == nullptr;
+}
+
+// The owner may have changed the menus above an opening submenu too. Their actions are updated
+// in place, as refilling would drop that submenu; a menu whose entries no longer match stays.
+void RefreshOpenParents(const QMenu* opening) {
+  while (QMenu* view = qobject_cast<QMenu*>(opening->parent())) {
+    opening = view;
+    const MenuModel* model = FindMenu(ShownMenu(view));
+    if (model == nullptr) continue;
+    const QList<QAction*> actions = view->actions();
+    auto item = model->items.begin();
+    if (!std::equal(actions.begin(), actions.end(), item, model->items.end(), StandsFor)) continue;
+    for (QAction* action : actions) ShowItem(view, action, *item++);
+  }
 }
 
 void AddItem(QMenu* view, const MenuItem& item, int position, HWND owner) {
@@ -35,15 +83,14 @@
     QMenu* submenu = view->addMenu(AnsiToQString(item.text));
     submenu->setEnabled(enabled);
     const HMENU handle = item.submenu;
+    SetShownMenu(submenu, handle);
     QObject::connect(submenu, &QMenu::aboutToShow, submenu, [submenu, handle, position, owner] {
       SendMessageA(owner, WM_INITMENUPOPUP, IdOfHandle(handle), position);
+      RefreshOpenParents(submenu);
       FillMenuView(submenu, handle, owner);
     });
   } else {
-    QAction* action = view->addAction(AnsiToQString(item.text));
-    action->setData(item.id);
-    action->setEnabled(enabled);
-    ShowCheck(view, action, item);
+    ShowItem(view, view->addAction(QString()), item);
   }
 }
 
@@ -66,6 +113,7 @@
 
 void FillMenuView(QMenu* view, HMENU menu, HWND owner) {
   ClearView(view);
+  SetShownMenu(view, menu);
   const MenuModel* model = FindMenu(menu);
   if (model == nullptr) return;
   const std::vector<MenuItem> items = model->items;  // the owner may change the menu meanwhile
